In the add-devices window tests, `addEnabled()` can report an out-of-date state for the Add button. It is only right straight after `typeAddress()`. If a test changes the device count instead, the helper still gives the answer from the earlier typing unless the test refreshes it by hand, so a forgotten refresh makes a check judge the wrong moment. `addEnabled()` should reflect the latest signal from the window, whatever caused it, with no extra step in the tests. The count-change test should also cover a second range that becomes blocked when one more device is added.

`addEnabled()` is meant to tell a test whether the window currently allows Add. Today it reads `m_enable`, a `QList` copied from `m_enableSpy`, and not the spy itself. The copy is taken in `typeAddress()` after the key clicks, and once more by hand in `countChangeRechecksRange()`. Signals that arrive after the last copy are in the spy, but `addEnabled()` does not see them. The comment above it admits this, because it tells the caller to copy the spy again after any other kind of change.

That makes the helper wrong by default for anything but typing an address. In `countChangeRechecksRange()` the address 10.0.0.5 is typed with the count untouched, and `addEnabled()` is true. The count then goes to 3, the window signals false, and the spy's last record holds false. Without the line `m_enable = *m_enableSpy;` the helper would still return true, because the last record in `m_enable` dates from the typing. With the helper reading `m_enableSpy->last()`, the same sequence gives false directly. The existing checks are correct because that line is there, so the fault is in the helper and waits for the next test that forgets the refresh.

The risk also runs the other way. A test that expects Add to stay on after a change would pass on the old record even if the window had just turned Add off. That is the worse case, because nothing would fail and the test would appear to cover something it does not. `signalEnableAddButton` is how the window tells its host whether Add may be pressed, so the newest signal is the only sensible source for this answer.

I could keep the snapshot and refresh it in more places, for example in `typeSerial()` or in a new helper for the count. That would leave the same trap for every widget without such a helper. I could also refresh `m_enable` inside `addEnabled()`, but then the member would serve no purpose. Reading the spy directly is simpler: `QSignalSpy` is already a list of argument lists, so the expression keeps its form and only its source changes. The method can stay `const`, since it only goes through the `m_enableSpy` pointer.

The empty case needs the same answer as before. If the spy has recorded nothing, `isEmpty()` is true and `addEnabled()` returns false, just as it does now for an empty `m_enable`. For a check that directly follows `typeAddress()` the result does not change either, because the snapshot is taken as the last step there and its last record is the spy's last record at that moment.

Once nothing reads `m_enable`, the member can go, together with its clearing in `cleanup()`. That clearing exists because one test object serves all the tests and a leftover snapshot could answer for the previous one. The spy does not have this problem, since `cleanup()` deletes it and `init()` creates a new one for each test. Several comments become false at the same time: the one on `cleanup()`, the one on `typeAddress()` that explains why the snapshot comes last, and the sentence on `typeSerial()` about leaving `m_enable` as it was. They have to change along with the code, or they would describe a member that no longer exists.

`countChangeRechecksRange()` is the right place to pin the behaviour, because there the state changes without any typing. Dropping the manual refresh already makes its existing check depend on the live reading. I also want a second range in the same test, so that the helper has to follow the state from off to on and back to off.

For that range I type 10.0.0.3 while the count is still 3. The range ends at 10.0.0.5, just below the used address 10.0.0.6, so Add must be on. Raising the count to 4 brings 10.0.0.6 into the range, so Add must go off while the field still shows 10.0.0.3. Under the present helper, the check after the count of 4 would read the true left by the typing and fail unless the test refreshed the snapshot again. With the live reading it gets the false that the new count causes.

@@ -68,10 +68,10 @@
     void typeSerial(const QString &text);
     void supplyMode();
     void fixtureMode();
-    // Reads the copy in m_enable, not the live spy: the last signal's first argument, or false
-    // when the copy is empty. After a change made by other means than typeAddress(), copy the spy
-    // again before calling this.
-    bool addEnabled() const { return !m_enable.isEmpty() && m_enable.last().first().toBool(); }
+    // The window's latest word on Add: the first argument of the newest signal in the spy, or false
+    // while there is none. It reads the spy itself, so the answer is up to date whether typing, a
+    // new device count or something else caused that signal.
+    bool addEnabled() const { return !m_enableSpy->isEmpty() && m_enableSpy->last().first().toBool(); }
 
     MapModel *m_model = nullptr;
     DataSupply *m_supply = nullptr;
@@ -79,8 +79,6 @@
     // Made after the window, so signals from its constructor are not in it; addressRange() counts
     // on finding exactly one after setData().
     QSignalSpy *m_enableSpy = nullptr;
-    // A snapshot of the spy's records, taken by typeAddress() and by countChangeRechecksRange().
-    QList<QList<QVariant>> m_enable;
     NetworkInfo m_info{QStringLiteral("eth-test"), QStringLiteral("255.255.255.0"), QStringLiteral("10.0.0.1")};
 };
 
@@ -101,14 +99,13 @@
 }
 
 // The spy goes before the window it watches, and the window before the model it was given. One
-// test object serves all the tests, so the snapshot must be emptied too, or addEnabled() could
+// test object serves all the tests, but init() makes a new spy for each, so addEnabled() cannot
 // answer from the test before.
 void tst_AddDevicesWindow::cleanup()
 {
     delete m_enableSpy;
     delete m_window;
     delete m_model;
-    m_enable.clear();
 }
 
 // A null supply is what selects supply mode; the adapter then provides the network the addresses
@@ -126,19 +123,17 @@
 }
 
 // Types key by key, so the field's checks run on each partial address as they do for a user,
-// unlike setText() with the whole text. The snapshot comes last, so that its last entry judges the
-// complete address.
+// unlike setText() with the whole text. The window signals while the keys arrive, so after this
+// addEnabled() judges the complete address.
 void tst_AddDevicesWindow::typeAddress(const QString &text)
 {
     auto *edit = field<QLineEdit>("inputIPAddress");
     edit->clear();
     QTest::keyClicks(edit, text);
-    m_enable = *m_enableSpy;
 }
 
 // The serial field is disabled while the type choice is active and would take no keys, so the
 // radio button has to be set first. Clearing removes the serial that the chosen type filled in.
-// This leaves m_enable as it was.
 void tst_AddDevicesWindow::typeSerial(const QString &text)
 {
     field<QRadioButton>("serialRadioButton")->setChecked(true);
@@ -223,10 +218,18 @@
     supplyMode();
     typeAddress(QStringLiteral("10.0.0.5"));
     QVERIFY(addEnabled());
+    // Nothing is typed between the new count and the check, so the answer has to come from the
+    // signal that the count itself causes.
     field<QSpinBox>("spinBoxNumberOfDevices")->setValue(3);
-    m_enable = *m_enableSpy;
     QVERIFY(!addEnabled());
     QCOMPARE(field<QLineEdit>("inputIPAddress")->text(), QStringLiteral("10.0.0.5"));
+    // Three devices from 10.0.0.3 end at 10.0.0.5, just below the used 10.0.0.6; a fourth one
+    // would take it.
+    typeAddress(QStringLiteral("10.0.0.3"));
+    QVERIFY(addEnabled());
+    field<QSpinBox>("spinBoxNumberOfDevices")->setValue(4);
+    QVERIFY(!addEnabled());
+    QCOMPARE(field<QLineEdit>("inputIPAddress")->text(), QStringLiteral("10.0.0.3"));
     // In fixture mode the window leaves Add to its host.
     m_window->clear();
     fixtureMode();
